When a frame in the host state test differs from the clean one, the failure gives only a count of differing bytes. That doesn't show where the picture went wrong, in which channels, or by how much. GL errors are reported with a frame number but no hint of whether the host's own set-up, the plugin's call or the host's clean-up raised them.

Make both failures point to the cause: say where and how strongly the pictures differ, and at which stage of the frame a GL error appeared. What passes or fails today must stay the same.

The test compares two pictures byte by byte and keeps a single integer, `differing`. When that integer is not 0, the message is the count plus the words "bytes that differ from the frame rendered from a clean entry". The scenario and setting names come from `SCOPED_TRACE`, so I know which host state was on, but not what it did to the picture. A count of 2 could be one pixel with two wrong channels or two pixels each off by one, and those point to very different faults in the plugin.

The GL error check has a similar weakness. In `render`, the debug log is read once per frame, after `setting->remove()` and after framebuffer 0 is bound. By then it can hold errors from `setting->apply`, from PROCESS_OPENGL and from the removal. Each of them comes out as "frame 0: ..." followed by the error text. An error raised by the test's own set-up therefore looks exactly like one raised by the plugin, and I would start looking in the wrong place.

For the pictures, I want a description of the difference built only when the assertion fails. A googletest assertion evaluates its streamed operands only on failure, so `describeDifference(clean, out)` can sit in the message and cost nothing on a passing run. The assertion itself stays as `EXPECT_EQ(differing, 0)`, with the loop above it untouched, so the verdict cannot move. The description gives the number of differing pixels, the range of columns and rows around them, the largest difference in each channel, and the first differing pixel with both of its values.

Those facts match the ways host state leaks into a frame. A scissor box shows up as a region, a colour mask as whole channels off, and a blending mistake as a difference in strength. Printing every differing pixel would bury this, and writing both pictures to files would leave output behind that somebody has to open. `media::Image` already offers `at(x, y)` counted from the top-left corner, so I use its coordinates and say so in the comment, because GL's own rows run the other way.

Take one pixel at column 10, row 20 that is (200, 120, 40, 255) in `clean` and (0, 120, 40, 0) in `out`. Today the failure reports `differing` as 2 and nothing else about the picture. With the new message, the same failure also says pixels: 1, columns 10..10, rows 20..20, largest difference (200, 0, 0, 255), and then the two values of that pixel. Red and alpha being wrong while green and blue are exact is readable at once. If the two pictures are equal, `differing` is 0 in both versions and no description is made.

For the errors, I read and clear the log at three points instead of one: just after the `before` snapshot, after the call's state checks and before the setting is removed, and after the removal. If `setting->apply` raises an error on frame 0, it reads "frame 0: ..." today and "frame 0, before PROCESS_OPENGL: ..." afterwards. The small function that does this reports every text it finds before it clears the log, so the extra reads do not swallow an error the single read would have reported.

The stage boundaries are slightly wider than the call itself. The first stage also takes in whatever the log holds from earlier in the frame, such as making the input texture, and the second includes capturing the `after` snapshot. Reading the first stage after `before` is captured keeps that capture out of the plugin's share. The read also drains `glGetError`, which does not touch the state that the snapshots compare, so it is safe between `before` and the call.

Nothing else has to change, apart from including `<algorithm>` for `std::equal`, `std::min` and `std::max`. `std::abs` on `int` comes from `<cstdlib>`, which is already included. I add no test of the message text, since it exists only for a person reading a failure. What has to hold is that any differing byte and any GL error the frame loop finds still fails the test, and both still do.

@@ -11,6 +11,7 @@
 // so that every frame is a pure function of its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -157,6 +158,45 @@
 // they were.
 bool contractEntry(const std::string& name) { return name == "GL_CURRENT_PROGRAM" || name == "GL_ACTIVE_TEXTURE"; }
 
+// Four channel values as "(r, g, b, a)".
+template <typename Value>
+std::string rgbaText(const Value* v) {
+    return "(" + std::to_string(int(v[0])) + ", " + std::to_string(int(v[1])) + ", " + std::to_string(int(v[2])) +
+           ", " + std::to_string(int(v[3])) + ")";
+}
+
+// Where and how far `out` is off `clean`, for the message of a failure.
+// Columns and rows count from the top-left corner, as in media::Image.
+std::string describeDifference(const media::Image& clean, const media::Image& out) {
+    std::uint32_t count = 0, left = out.width, right = 0, top = out.height, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};
+    std::string first;
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint8_t* expected = clean.at(x, y);
+            const std::uint8_t* actual = out.at(x, y);
+            if (std::equal(expected, expected + 4, actual)) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + rgbaText(expected) +
+                        " became " + rgbaText(actual);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(int(actual[c]) - int(expected[c])));
+        }
+    return "pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", largest difference " +
+           rgbaText(largest) + "; first at " + first;
+}
+
+// Fails for each GL error logged since the last call, naming the stage of the
+// frame it belongs to, and empties the log for the next stage.
+void expectNoGLErrors(host::GLDebugLog& log, int frame, const char* stage) {
+    for (const std::string& error : log.errorTexts()) ADD_FAILURE() << "frame " << frame << ", " << stage << ": " << error;
+    log.clear();
+}
+
 class HostStateTest : public PluginFixture {
 protected:
     void SetUp() override {
@@ -187,6 +227,7 @@
             glViewport(0, 0, GLsizei(kWidth), GLsizei(kHeight));
             if (setting) setting->apply(target.framebuffer());
             const host::GLStateSnapshot before = host::GLStateSnapshot::capture();
+            expectNoGLErrors(gl->debugLog(), frame, "before PROCESS_OPENGL");
 
             ffgl::FFGLTextureStruct texture = input.description();
             ffgl::FFGLTextureStruct* textures[] = {&texture};
@@ -201,10 +242,10 @@
                     ADD_FAILURE() << "frame " << frame << " changed " << change;
             EXPECT_EQ(after.find("GL_CURRENT_PROGRAM")->value[0], 0);
             EXPECT_EQ(after.find("GL_ACTIVE_TEXTURE")->value[0], GL_TEXTURE0);
+            expectNoGLErrors(gl->debugLog(), frame, "in PROCESS_OPENGL");
             if (setting) setting->remove();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            for (const std::string& error : gl->debugLog().errorTexts()) ADD_FAILURE() << "frame " << frame << ": " << error;
-            gl->debugLog().clear();
+            expectNoGLErrors(gl->debugLog(), frame, "after PROCESS_OPENGL");
         }
         return target.readImage();
     }
@@ -219,7 +260,8 @@
             const media::Image out = render(scenario, &setting);
             int differing = 0;
             for (std::size_t i = 0; i < out.pixels.size(); ++i) differing += out.pixels[i] != clean.pixels[i];
-            EXPECT_EQ(differing, 0) << "bytes that differ from the frame rendered from a clean entry";
+            EXPECT_EQ(differing, 0) << "bytes that differ from the frame rendered from a clean entry; "
+                                    << describeDifference(clean, out);
         }
     }
 }
